The array IE tests leave several behaviours unpinned. For broken content, the check on leftover pooled elements compares a count already known to be 0, so it passes for any pool size, and the case that breaks just the array's limit is recognised by its display name.

Please make those cases state exact expectations, including recovery through a later good decode. Also cover encoding into too little room, a refused decode called directly on the array, unequal arrays, an array used as its own source, reuse of elements with nested arrays, and the limits on copied arrays and const reads.

I start with the broken-content loop, because it has a check that cannot fail. It expects `transport.values.GetCount()` to be 0, and then expects that same count to be less than or equal to `GetPoolSize()`. Since 0 is at most any unsigned size, the second check holds whatever the pool contains. The comment above it says that elements decoded before a failure stay as spares, but the assertion does not show it.

The case "element length cut off" shows the difference. Its content is 12 bytes with a count of 2. Element 0 is a single byte and ends at position 9, which leaves 3 bytes where a 4-byte length is needed. By then one element object exists. The present check passes with a pool of 0, 1 or 50 objects, while an exact expectation of 1 fails for anything else. "Element past the content" is refused before an object is made, so there the right number is 0.

The exact number differs per case, so it belongs in the case itself. I give `TBrokenCase` a spare count that defaults to 0, and three cases state 1: the cut-off length, the empty element and the element that ends inside a member. In the last two the object is made before its member list refuses the bytes. The comment therefore has to say that an element which itself fails is also left in the pool, not just the elements decoded before it.

The same loop decides whether the default-limit message should accept the content by comparing `pszName` with "above the array's limit". That name exists for `SCOPED_TRACE`. Rewording it would make `bLimitOnly` false for that case, and the `quiet` expectations would then fail for a reason unrelated to the array. I move this fact into the table as a boolean, set for that one case, so the label goes back to being only a label.

Defaults on the two new struct members keep the other rows as they are. I could write both values in every row, but three of the seven would be `0, false` and would hide the rows that matter. A separate table keyed by name would bring back the same dependence on text. The members go at the end, so the existing positional initialisers keep their meaning.

A failed decode should also leave the array usable. After each failure I decode `kSevenAndNine` into the same limited message, expect 7 and 9, and expect exactly 2 pooled objects. This also shows that a count equal to the limit of 2 is accepted. Then I decode the broken content again, now that the array holds elements, and expect it to be absent with both objects still pooled. Starting only from an empty message would miss a count left over from earlier contents.

The message clears an IE that fails, so a message-level test cannot show what the array's own decode leaves behind. I therefore call `Decode` through `GetMessageMethods()`. With 7 and 9 held, the content `00 00 00 01 00 00 00 09 01 00 00 00 08` claims 9 bytes for an element that has 5. The call should return false and leave 7 and 9 in place. Changing the claimed length to 5 should replace them with the single number 8 and keep a pool of 2.

I choose that refused input on purpose, because its length check fails before any element is written. If a later element were the broken one, an earlier pooled element would already hold new values, and only the count would be protected. I do not want a test to promise that such values survive, so the direct case stays with an input where both the count and the numbers are well defined.

Encoding has a similar gap at its boundary. The two-element content takes 22 bytes, so I try every room from 0 to 21 and expect a refusal each time, then expect exactly 22 bytes written when the room is 22. This covers a buffer that ends in the count, in a length or in an element's members. Each buffer is allocated at exactly the offered room, so a memory checker could also notice a write past its end.

Comparing whole arrays of numbers needs a small helper. `NumbersOf` takes the array by const reference, because `GetElement` on a non-const array grows it when the index is past the end, and a helper that reads must not change what it measures. It is a template because `CArrayMessage` and `CLimitedMessage` hold different array types. It returns a vector, so a failing comparison prints all the numbers at once, and that is why I include `<vector>`.

The assignment test ends with an equality check that only ever expects true, and an `IsEqual` that always returned true would pass it. At that point the array holds two elements and two spares. I change one number in the source and expect inequality, restore it and expect equality, then grow the source to three elements and expect inequality again. This covers both a different value and a different count.

An array can also be its own source. Starting from 1 and 2, assigning the array to itself should change nothing, and copying from itself should give 1, 2, 1, 2 and stop there, because the number of elements to append must be fixed before the array grows. Adding its own element 1 then gives a fifth element with the value 2 while the pool itself is growing. I also check that element 0 keeps its address when the array grows to 100. I assign through a reference, since some compilers warn about a plain self-assignment.

For nested arrays, adding into an empty pool goes through copy construction, whereas a spare object is assigned to. I prepare a spare person with three phones and two tags, clear the people array, and add the usual person with two phones and one tag. The encoding must equal `kAnn` in its record, with no third phone left over, while the phone pool still holds 3 objects. Decoding the same record into that reused person must give the same encoding.

The remaining cases are refusals that stop the process, so they go with the death tests. Reading element 2 of a two-element array through a const reference must report "element 2 of an array of 2 is read", where a non-const access would grow the array instead. An element with a nested array limited to 1 is copied, and the copy must accept element 0 and refuse element 1 with the limit in its message. A copy that fell back to the default limit would accept that second element without complaint, so this is the case that shows the limit travels with the copy.

@@ -14,6 +14,7 @@
 #include "framework/messaging/TestBytes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Zeq::Ng::Messaging {
 namespace {
@@ -65,6 +66,17 @@
     // record its text.
     CIEArray<CValueElement, kWithDecodeErrorText> values {2};
 };
+
+// The numbers of the elements in order. The array is const here because GetElement on a non-const
+// array can grow it.
+template<class TArray> std::vector<int32_t> NumbersOf(const TArray& values)
+{
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < values.GetCount(); ++i) {
+        numbers.push_back(values.GetElement(i).iNumber.Get());
+    }
+    return numbers;
+}
 
 // A count of 2, then two elements of 5 bytes, each a leading 01 byte and the int. That makes 4 + 2
 // * (4 + 5) = 22 bytes, the length 00 00 00 16 of the record.
@@ -105,11 +117,36 @@
     EXPECT_EQ(EncodedHex(received), HexOf(RecordHex(kValueId, kSevenAndNine)));
 }
 
+TEST(IEArray, EncodeNeedsRoomForTheWholeArray)
+{
+    CArrayMessage message;
+    message.values.GetElement(0).iNumber.Set(7);
+    message.values.GetElement(1).iNumber.Set(9);
+    const auto& methods = message.values.GetMessageMethods();
+    const auto needed = static_cast<uint32_t>(Bytes(kSevenAndNine).size());
+    uint32_t written = 0;
+    // The rooms end in the count, in an element's length and in an element's members. Each buffer
+    // has exactly the offered size, so that a memory checker sees a write past it.
+    for (uint32_t room = 0; room < needed; ++room) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> buffer(room);
+        EXPECT_FALSE(methods.Encode(buffer.data(), room, written));
+    }
+    std::vector<uint8_t> buffer(needed);
+    ASSERT_TRUE(methods.Encode(buffer.data(), needed, written));
+    EXPECT_EQ(written, needed);
+    EXPECT_EQ(Hex(buffer), HexOf(kSevenAndNine));
+}
+
 struct TBrokenCase
 {
     const char* pszName;
     std::string sContent;
     const char* pszError;
+    // The element objects that an empty limited array has made when it fails.
+    uint32_t uiSpares = 0;
+    // The content breaks nothing but the limit of 2, so the default limit accepts it.
+    bool bLimitOnly = false;
 };
 
 TEST(IEArray, BrokenContentFailsWithItsText)
@@ -128,35 +165,43 @@
             "number of bytes 8"},
         {"above the array's limit", "00 00 00 03 00 00 00 01 01 00 00 00 01 01 00 00 00 01 01",
             "CIEArray::CPrivate::Decode - Number of elements above the limit. m_uiNumberOfFilledElements 3, "
-            "limit 2"},
+            "limit 2", 0, true},
         {"element length cut off", "00 00 00 02 00 00 00 01 01 00 00 00",
             "CIEArray::CPrivate::Decode - Element length over IE boundary. uiIELength 12, uiBufferPosition "
-            "9"},
+            "9", 1},
         {"element past the content", "00 00 00 01 00 00 00 09 01 00 00 00 07",
             "CIEArray::CPrivate::Decode - Element contents over IE boundary. uiIELength 13, uiBufferPosition "
             "of "
             "contents 8, uiCurrentArrayElementLength 9"},
-        {"empty element", "00 00 00 01 00 00 00 00", ""},
-        {"element ends inside a member", "00 00 00 01 00 00 00 03 01 00 00", ""},
+        {"empty element", "00 00 00 01 00 00 00 00", "", 1},
+        {"element ends inside a member", "00 00 00 01 00 00 00 03 01 00 00", "", 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszName);
         // Only the transport's arrays say why; the limit is the limited array's own.
         CArrayMessage quiet;
-        // An array with the default limit accepts this content: three elements of the single byte
-        // 01, which decode without their int.
-        const bool bLimitOnly = std::string(test.pszName) == "above the array's limit";
-        EXPECT_EQ(DecodeHex(quiet, RecordHex(kValueId, test.sContent)), bLimitOnly);
+        // The content that breaks only the limit is three elements of the single byte 01, which
+        // decode without their int.
+        EXPECT_EQ(DecodeHex(quiet, RecordHex(kValueId, test.sContent)), test.bLimitOnly);
         EXPECT_EQ(quiet.GetLastError(), "");
-        EXPECT_EQ(quiet.values.IsPresent(), bLimitOnly);
+        EXPECT_EQ(quiet.values.IsPresent(), test.bLimitOnly);
 
         CLimitedMessage transport;
         EXPECT_FALSE(DecodeHex(transport, RecordHex(kValueId, test.sContent)));
         EXPECT_EQ(transport.GetLastError(), test.pszError);
-        // Decode sets the count only after the last element, so elements decoded before a failure
-        // stay in the pool as spares.
+        // Decode sets the count only after the last element, so elements decoded before a failure,
+        // and one whose own members fail, stay in the pool as spares.
         EXPECT_EQ(transport.values.GetCount(), 0u);
-        EXPECT_LE(transport.values.GetCount(), transport.values.GetPoolSize());
+        EXPECT_EQ(transport.values.GetPoolSize(), test.uiSpares);
+
+        // The array is usable after the failure, and as many elements as its limit are accepted.
+        ASSERT_TRUE(DecodeHex(transport, RecordHex(kValueId, kSevenAndNine)));
+        EXPECT_EQ(NumbersOf(transport.values), (std::vector<int32_t> {7, 9}));
+        EXPECT_EQ(transport.values.GetPoolSize(), 2u);
+        // A failure also drops the elements of the earlier decode, but not their objects.
+        EXPECT_FALSE(DecodeHex(transport, RecordHex(kValueId, test.sContent)));
+        EXPECT_FALSE(transport.values.IsPresent());
+        EXPECT_EQ(transport.values.GetPoolSize(), 2u);
     }
 }
 
@@ -187,6 +232,23 @@
     EXPECT_EQ(CValueElement::s_iConstructed, constructed + 2);
 }
 
+TEST(IEArray, RefusedDirectDecodeKeepsTheElements)
+{
+    CArrayMessage message;
+    ASSERT_TRUE(DecodeHex(message, RecordHex(kValueId, kSevenAndNine)));
+    // A message clears an array that fails, so only a direct call shows what the array leaves.
+    auto& methods = message.values.GetMessageMethods();
+    // Element 0 claims 9 bytes where 5 remain, which is refused before any element is written.
+    const auto tooLong = Bytes("00 00 00 01 00 00 00 09 01 00 00 00 08");
+    EXPECT_FALSE(methods.Decode(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+    EXPECT_EQ(NumbersOf(message.values), (std::vector<int32_t> {7, 9}));
+
+    const auto one = Bytes("00 00 00 01 00 00 00 05 01 00 00 00 08");
+    EXPECT_TRUE(methods.Decode(one.data(), static_cast<uint32_t>(one.size())));
+    EXPECT_EQ(NumbersOf(message.values), (std::vector<int32_t> {8}));
+    EXPECT_EQ(message.values.GetPoolSize(), 2u);
+}
+
 TEST(IEArray, AddCopyAssignAndGrow)
 {
     CArrayMessage a;
@@ -217,6 +279,39 @@
     // The count falls from 3 to 2, but the third object joins the fourth as a spare.
     EXPECT_EQ(a.values.GetPoolSize(), 4u);
     EXPECT_TRUE(a.values.GetMessageMethods().IsEqual(source.values.GetMessageMethods()));
+
+    // One different number or one more element makes the arrays unequal.
+    source.values.GetElement(1).iNumber.Set(3);
+    EXPECT_FALSE(a.values.GetMessageMethods().IsEqual(source.values.GetMessageMethods()));
+    source.values.GetElement(1).iNumber.Set(2);
+    EXPECT_TRUE(a.values.GetMessageMethods().IsEqual(source.values.GetMessageMethods()));
+    source.values.GetElement(2);
+    EXPECT_FALSE(a.values.GetMessageMethods().IsEqual(source.values.GetMessageMethods()));
+}
+
+TEST(IEArray, ArrayAsItsOwnSource)
+{
+    CArrayMessage message;
+    message.values.GetElement(0).iNumber.Set(1);
+    message.values.GetElement(1).iNumber.Set(2);
+    // Assigned through a reference, since compilers may warn of a plain self-assignment.
+    const auto& same = message.values;
+    message.values = same;
+    EXPECT_EQ(NumbersOf(same), (std::vector<int32_t> {1, 2}));
+
+    // Only the elements held at the start are appended.
+    message.values.GetMessageMethods().CopyFrom(same.GetMessageMethods());
+    EXPECT_EQ(NumbersOf(same), (std::vector<int32_t> {1, 2, 1, 2}));
+
+    // No spare is left, so the pool grows while one of its own elements is the source.
+    message.values.Add(same.GetElement(1));
+    EXPECT_EQ(NumbersOf(same), (std::vector<int32_t> {1, 2, 1, 2, 2}));
+
+    // Elements keep their address when the array grows.
+    const CValueElement* pFirst = &same.GetElement(0);
+    message.values.GetElement(99);
+    EXPECT_EQ(same.GetCount(), 100u);
+    EXPECT_EQ(&same.GetElement(0), pFirst);
 }
 
 class CAddressIE : public CIE
@@ -402,6 +497,29 @@
     EXPECT_EQ(received.people.GetElement(0u).phones.GetElement(1u).sNumber.Get(), "2");
 }
 
+TEST(IEArray, SpareElementsWithNestedArraysAreReusedWhole)
+{
+    CPeopleMessage message;
+    // The spare has held more phones and tags than the person that replaces it.
+    CPersonElement& spare = message.people.GetElement(0);
+    spare.phones.GetElement(2).sNumber.Set("3");
+    spare.tags.GetElement(1).iTag.Set(8);
+    message.people.Clear();
+    EXPECT_FALSE(spare.phones.IsPresent());
+    EXPECT_FALSE(spare.tags.IsPresent());
+
+    // Add assigns to the spare here, where an empty pool would make it copy-construct.
+    CPersonElement person;
+    FillPerson(person);
+    message.people.Add(person);
+    const std::string expected = RecordHex(kPersonId, kAnn);
+    EXPECT_EQ(EncodedHex(message), expected);
+    EXPECT_EQ(spare.phones.GetPoolSize(), 3u);
+
+    ASSERT_TRUE(DecodeHex(message, expected));
+    EXPECT_EQ(EncodedHex(message), expected);
+}
+
 TEST(IEArrayDeathTest, ElementBeyondTheArrayLimitIsRefused)
 {
     CLimitedMessage message;
@@ -414,5 +532,32 @@
     EXPECT_DEATH(unlimited.values.GetElement(0xFFFFFFFF), "element 4294967295 of an array of at most");
 }
 
+TEST(IEArrayDeathTest, ConstReadDoesNotGrowTheArray)
+{
+    CArrayMessage message;
+    message.values.GetElement(1).iNumber.Set(1);
+    const auto& values = message.values;
+    EXPECT_EQ(values.GetElement(1).iNumber.Get(), 1);
+    EXPECT_DEATH(values.GetElement(2), "element 2 of an array of 2 is read");
+}
+
+class CLimitedElement : public CIEArrayElement
+{
+public:
+    const char* GetName() const override { return "Limited"; }
+    size_t GetSize() const override { return sizeof(*this); }
+
+    CIEArray<CTagElement> tags {1};
+};
+
+TEST(IEArrayDeathTest, CopiedArrayTakesTheLimit)
+{
+    const CLimitedElement original;
+    CLimitedElement copy(original);
+    copy.tags.GetElement(0).iTag.Set(1);
+    EXPECT_EQ(copy.tags.GetCount(), 1u);
+    EXPECT_DEATH(copy.tags.GetElement(1), "element 1 of an array of at most 1 is used");
+}
+
 } // namespace
 } // namespace Zeq::Ng::Messaging
